The tests say that list chooses entries as unpack does, but nothing checks it: the pattern cases run list alone, and the -C cases use neither -i nor -x. If the two commands ever disagree, a user who previews with list gets different files from unpack, and the tests stay green. Check that unpack, given the same patterns, exits the same way and writes exactly the entries listed, with their own contents. Also cover patterns with -C across several archives, with -k and with -v, and in list a star crossing folders, an excluded folder name and repeated excludes.

The comment above the list test makes a claim about two commands: list chooses entries as unpack does. The loop below it builds a list command from each case's options, reads the text output, then adds --json and compares the names again. Both halves run list. If unpack interpreted a pattern differently, this test would still pass, although the agreement is what makes a preview with list worth having.

The -C table has the matching hole. Its cases cover -k, -v, the long form and an archive with an unusual name, but they always take out whole archives. Patterns combined with -C are a natural request: take these few files and put them straight in that folder. The existing fixtures already suit this, because first.hv3 and second.hv3 share same.txt while sub/a.txt and b.txt each belong to one archive.

For the agreement itself, I prefer to reuse the list cases rather than write a second table for unpack. With two tables, someone can change one expectation and forget the other, and then the tests no longer say that the commands agree. With one table, c.shown is the expectation for the text, for the JSON and for the files on disk. Each case runs unpack -q -C chosen with its own options, and the folder is removed afterwards so that no file survives into the next case.

FilesIn returns a map sorted by path, while c.shown is in table order, so the two cannot be compared directly. In table order docs/b.txt comes before d.png, but sorted it comes after. I therefore build the expected map from the names in c.shown and a small contents map that repeats what book.hv3 holds. This also checks the bytes: for -i docs the folder must hold docs/b.txt with "22" and docs/c.png with "333", and a.txt or d.png appearing there is a failure. Today the same options go only to list, so a stray a.txt from unpack goes unnoticed.

The list table has a weak spot too. The comment says '*' goes across folders, but -i *.txt would pick docs/b.txt even if the pattern were compared with the last part of the path alone. The pattern d*.png separates the two readings. Across folders it gives docs/c.png and d.png; on the last part alone it gives only d.png, since c.png does not start with d. I also add -x docs, which leaves a.txt and d.png, and two -x options, which leave the two entries under docs. The comment promises both that a plain name takes what is under it and that the options are repeatable.

In the -C table I choose patterns that match in every archive named. With -i same.txt over both archives the folder holds only same.txt with "second", and with -k it holds "first", so the choice of entries and the rule of repeated names are checked together. With -x same.txt the result is sub/a.txt and b.txt. The -v case picks b.txt from second.hv3 and expects a single line for it, so a line for the skipped same.txt is an error. An include that misses in one of several archives is a separate question, and I leave it out of these cases.

The include that matches nothing needs some care. The list case for it expects status 1 while still showing the entries that *.txt chose. I hold unpack to the same status and the same files, which is my reading of "as unpack does"; it is probably how unpack behaves, but it deserves a look when the test first runs. I do not compare unpack's error text, because the comment does not promise identical wording, but I print it when the status is wrong.

The checks already in place keep their expectations, and the program itself needs no change. The two comments above these tests should mention the wider coverage, so that a reader knows why the list test also writes files.

@@ -42,7 +42,8 @@
 
 // -C DIR puts the entries straight into DIR, made with its missing parents like -o's; several
 // archives meet there by the rule of repeated names: the later entry wins, with -k the first
-// stays. The archive's name does not matter, since it names no folder.
+// stays. The archive's name does not matter, since it names no folder. With -i or -x only the
+// entries chosen are put there, and they alone are named by -v.
 TEST_F(OrvaneTest, IntoPutsEntriesStraightIntoTheFolder) {
     Write("first.hv3", BuildArchive({{u"same.txt", AsciiBytes("first")}, {u"sub/a.txt", AsciiBytes("a")}}));
     Write("second.hv3", BuildArchive({{u"same.txt", AsciiBytes("second")}, {u"b.txt", AsciiBytes("b")}}));
@@ -59,6 +60,14 @@
         {"-v names the files under DIR as typed", {"-v", "-C", "into/deeper/", "second.hv3"},
          {{"same.txt", "second"}, {"b.txt", "b"}}, 0,
          "into/deeper" + ShownPath("/same.txt") + "\n" + "into/deeper" + ShownPath("/b.txt") + "\n"},
+        {"an include over two archives", {"-i", "same.txt", "-C", "into/deeper", "first.hv3", "second.hv3"},
+         {{"same.txt", "second"}}, 0, ""},
+        {"an include with -k", {"-k", "-i", "same.txt", "-C", "into/deeper", "first.hv3", "second.hv3"},
+         {{"same.txt", "first"}}, 0, ""},
+        {"an exclude over two archives", {"-x", "same.txt", "-C", "into/deeper", "first.hv3", "second.hv3"},
+         {{"sub/a.txt", "a"}, {"b.txt", "b"}}, 0, ""},
+        {"-v names only the entries chosen", {"-v", "-i", "b.txt", "-C", "into/deeper", "second.hv3"},
+         {{"b.txt", "b"}}, 0, "into/deeper" + ShownPath("/b.txt") + "\n"},
     };
     for (const IntoCase& c : cases) {
         std::vector<std::string> arguments = {"unpack", "-q"};
@@ -92,13 +101,20 @@
 
 // list chooses entries as unpack does: -i and -x, repeatable, '*' across folders, a plain name
 // taking what is under it; an include that matches nothing is told and fails the command.
+// Each case is unpacked too, with the same options: the files written are the entries listed.
 TEST_F(OrvaneTest, ListShowsTheEntriesThePatternsChoose) {
     Write("book.hv3", BuildArchive({{u"a.txt", AsciiBytes("1")},
                                     {u"docs/b.txt", AsciiBytes("22")},
                                     {u"docs/c.png", AsciiBytes("333")},
                                     {u"d.png", AsciiBytes("4444")}}));
+    // What book.hv3 holds, by name, to tell what unpack must write.
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", "1"}, {"docs/b.txt", "22"}, {"docs/c.png", "333"}, {"d.png", "4444"}};
     const std::vector<ListCase> cases = {
         {"no pattern", {}, {"a.txt", "docs/b.txt", "docs/c.png", "d.png"}, 0, ""},
+        {"a star across folders", {"-i", "d*.png"}, {"docs/c.png", "d.png"}, 0, ""},
+        {"exclude a folder's name", {"-x", "docs"}, {"a.txt", "d.png"}, 0, ""},
+        {"two excludes", {"-x", "a.txt", "-x", "d.png"}, {"docs/b.txt", "docs/c.png"}, 0, ""},
         {"include", {"-i", "*.txt"}, {"a.txt", "docs/b.txt"}, 0, ""},
         {"exclude", {"-x", "*.png"}, {"a.txt", "docs/b.txt"}, 0, ""},
         {"a folder's name", {"-i", "docs"}, {"docs/b.txt", "docs/c.png"}, 0, ""},
@@ -136,6 +152,18 @@
             named.push_back(entry["shown_name"].get<std::string>());
         }
         EXPECT_EQ(named, c.shown) << c.name;
+
+        std::vector<std::string> unpackArguments = {"unpack", "-q", "-C", "chosen"};
+        unpackArguments.insert(unpackArguments.end(), c.options.begin(), c.options.end());
+        unpackArguments.push_back("book.hv3");
+        const ProgramResult unpacked = Run(unpackArguments);
+        EXPECT_EQ(unpacked.exitStatus, c.status) << c.name << ": " << unpacked.err;
+        std::map<std::string, std::string> chosen;
+        for (const std::string& name : c.shown) {
+            chosen[name] = contents.at(name);
+        }
+        EXPECT_EQ(FilesIn(Dir() / "chosen"), chosen) << c.name << ": unpack takes the entries list shows";
+        fs::remove_all(Dir() / "chosen");
     }
     // The pattern is an option's value, never an archive's name.
     const ProgramResult afterTheArchive = Run({"list", "book.hv3", "-i", "*.png"});
